The syncer tests mostly count the error lines that failed commits log, so a line with the wrong code or an empty description would pass. They should check what those lines say, show the offending line when a check fails, and confirm that a successful run after failures logs no further error.

An administrator who looks into a failed synchronisation has the log line to go by, so its text matters as much as its presence. Here only `errors[0]` has its text compared, with the code -2147016646 and its description. The run test asks `errorLines` for the `[classSyncer]Commit` lines and looks at nothing but their `size()`. If both lines ended in "Err.Number = -1 Err.Description = Unspecified error", the size would still be 2 and the test would pass. With the new check, each line has to end in "Err.Number = -2147467259 Err.Description = directory refused", so those two lines fail.

The second error of the commit test needs a looser check. It carries no useful code, and `Commit` only promises its callers a result that tells failure from success. Whether the log then shows 0 or the substituted number is probably a detail of the implementation, so I don't want to fix it in a test. The description is the only thing that explains such a failure, so I compare the end of `errors[1]` from " Err.Description = " onwards. An empty description there goes unnoticed today and fails afterwards.

A bare `EXPECT_TRUE` around `endsWith` reports only that the result was false. Streaming the line with `qPrintable` puts the actual text into the test output, which saves a debugging session. I keep `endsWith` instead of comparing whole lines because a log line starts with a time and a level, which these tests have no reason to fix.

The run test also stops at the failures, and the count of 2 for `script.created` shows that the component is kept after them. It is worth pinning that a kept component still works: once the scripted failure is cleared, `sqlsyncDlists` has to return true, the created count has to stay at 2, and the error lines have to stay at 2 as well. A syncer that repeated an old error after a good commit would fail that last check. The depth check then covers the successful run too, and the program itself needs no change.

@@ -161,7 +161,12 @@
     // The log shows the code as a signed decimal number: 0x8007203A read as a 32-bit signed value
     // is -2147016646.
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("Err.Number = -2147016646 Err.Description = The server is not "
-                                                  "operational")));
+                                                  "operational")))
+        << qPrintable(errors[0]);
+    // The error without a code keeps its description in the log. The number is left open here, as
+    // Commit only has to return something other than 0.
+    EXPECT_TRUE(errors[1].endsWith(QStringLiteral(" Err.Description = failed without a code")))
+        << qPrintable(errors[1]);
     // Depth 0 means that each entry into a method was matched by an exit, on the failing paths
     // too.
     EXPECT_EQ(mvx::gLog().depth(), 0);
@@ -218,6 +223,18 @@
     // The first call after the release made a second component. The failed commit did not discard
     // it, so the next call used it again and the count stays at 2.
     EXPECT_EQ(script.created, 2);
+    // Both runs log the component's own code and description: 0x80004005 read as a 32-bit signed
+    // value is -2147467259.
+    const QStringList errors = errorLines(QStringLiteral("[classSyncer]Commit"));
+    EXPECT_EQ(errors.size(), 2);
+    for (const QString& line : errors)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("Err.Number = -2147467259 Err.Description = directory refused")))
+            << qPrintable(line);
+
+    // The same component succeeds once the failure is gone, and that run logs no error.
+    script.failure.reset();
+    EXPECT_TRUE(mvx::sqlsyncDlists());
+    EXPECT_EQ(script.created, 2);
     EXPECT_EQ(errorLines(QStringLiteral("[classSyncer]Commit")).size(), 2);
     EXPECT_EQ(mvx::gLog().depth(), 0);
 }
